Picking a circuit in the preview selects only that circuit's first zone, so whatever is then set for the selected zones misses the other zones. Let a pick take whole circuits: option 7 should make a newly picked circuit bring every one of its zones, and option 8 should do the same while forgetting the previous selection, as option 6 does. Zones and sides picked together with their own new circuit should count as part of it. Under both options, a circuit that stays selected or comes with a picked zone must not bring further zones. Other options behave as today.

A circuit key stands for a group of zones, but the selection treats it as standing for one. In the replacing modes a picked circuit adds `circuit.zones().front()->selectionKey()` to `kept`, and in the widening modes it adds that same first zone followed by its sides. No option reaches the second zone. The only option value tested is 6, which decides whether the previous selection is read at all.

This matters because the selected zones are derived from these keys, and the model's operations work on them. `setCircuitShape`, for example, applies to the zones in scope, which are the selected zones whenever there are any. A user who picks a circuit and changes the shape therefore changes one zone, and has to pick the remaining zones one at a time.

Take circuit 2 with zones 3 and 4, nothing selected before, and a pick of `[2]` in mode 0. Today the result is `[2, 3000000]`, whatever the option. In mode 1 it is `[2, 3000000]` followed by the sides of zone 3. With option 7, mode 0 gives `[2, 3000000, 4000000]`, and mode 1 gives 2, then 3000000 with the sides of zone 3, then 4000000 with the sides of zone 4.

I don't want to change what a plain pick does. Selecting only the first zone is the documented result for a circuit, and existing tests probably rely on it. The `option` parameter is already the place where a caller varies a pick, so two further values fit there without touching the signature. A new mode would be the wrong tool, because the mode already says whether a pick replaces or widens, and whole circuits are useful in both cases.

Two values are needed because forgetting the previous selection is an independent choice. Suppose `[2, 3000000]` is already selected by a plain pick and the same two keys are handed over again. With option 7 both keys were selected before, so they go into `kept`, and a circuit that merely stays has no reason to grow. With option 8 `previous` is empty, both keys are new, and the circuit brings zone 4 as well. Two small predicates, `forgetsPrevious` and `takesWholeCircuits`, keep the numeric values out of the main function.

Both places that read `zones().front()` need the same rule, so I put it into one helper, `appendZonesOf`. It walks the circuit's zones in order, optionally appends each zone's sides, and stops after the first zone unless whole circuits are wanted. A circuit without zones runs the loop zero times and brings only itself, which is what the two separate `empty()` checks achieve today. With `whole` false, the helper pushes the same keys in the same order as the present lines.

Picking a circuit together with its own zones needs care. Modes 0 and 3 are documented to refuse a pick whose new keys are of different kinds, so `[2, 4000000]` would be refused even though zone 4 is exactly what circuit 2 is about to bring. Under the new options I therefore take such zones and sides out of `added` right after the keys are split, before anything else looks at that list. For this pick `added` becomes `[2]`, and mode 0 then ends with `[2, 3000000, 4000000]`.

The folding has to stay narrow. It concerns only new keys whose circuit is itself among the new keys, so a zone of another circuit stays in `added` and the rule about mixed kinds still applies to it. The list is copied first, because `std::erase_if` moves elements while it runs and searching the same vector from inside the predicate would be unreliable. A side folded this way in mode 0 is not selected for itself, since a circuit brings zones without sides there.

Circuit numbers may not be unique at every moment: the model's lookup by number is described as returning the first match. So the folding also checks that `circuitByNumber` yields the very circuit the zone belongs to. Without that check, a zone of a second circuit with the same number would disappear from the pick although nothing brings it back.

The widening loop also meets circuit keys that were not picked anew. Some stay from before, and in mode 3 others have just been added to `kept` on behalf of a picked zone. Bringing every zone for those would be wrong, because picking zone 4 would then select the whole of circuit 2. It would also bring back a zone that the user has just taken out, as soon as some other key is picked.

Even the first zone is too much for such circuits under the new options. If zone 3 is taken out of a whole circuit 2 while zone 4 stays, the circuit key can remain, and widening it would select zone 3 again. So with whole circuits on, a circuit key brings zones only when it is in `added`; otherwise it adds just itself. With any other option the condition is always true and the first zone comes as it does now.

In mode 3 a whole circuit produces repeated keys, because its zones are added once by the replacing step and again by the widening. That is already so for the first zone, and the comment at the top states that duplicates are kept on purpose, so I leave them alone. Removing duplicates only for the new options would give later picks a differently shaped selection to work from.

Compatibility rests on one assumption. Today 7 and 8 behave like any option other than 6, and a dialog page step passes its own option value through to this function. Before relying on the new values, I still have to check that no existing step already sends 7 or 8 and expects a plain pick. The modes themselves are unaffected, and mode 2 still starts from an empty `previous` whatever the option.

Tests should use a circuit with at least two zones and pin modes 0, 1 and 3 with options 7 and 8, next to the unchanged result for option 0. Further cases are a circuit picked with one of its own zones, a circuit picked with a zone of another circuit in mode 0, and a circuit without zones. One more should take the first zone out of a whole circuit while picking a zone elsewhere in mode 1, and check that it stays out.

@@ -8,6 +8,19 @@
 // widening modes (1, 3) every picked key is added again with its zone's
 // sides, its circuit or its first zone. Duplicates are kept on purpose: a key
 // brought twice leaves only when both reasons for it are gone.
+//
+// The option says what a pick starts from and how much a circuit brings:
+//   6  the previous selection is forgotten, so every picked key is new;
+//   7  whole circuits: a new circuit key brings every zone of its circuit, in
+//      the circuit's order, where a plain pick brings the first zone only;
+//   8  both: the previous selection is forgotten and circuits are whole.
+// Any other option is a plain pick. With whole circuits (7, 8):
+//   - zones and sides picked together with their own new circuit are part of
+//     it, not keys of another kind beside it;
+//   - a circuit key that is not new (it stays selected, or a picked zone or
+//     side brought it) brings no zones, so that a zone taken out of a whole
+//     circuit stays out;
+//   - a circuit key picked on its own counts as new, selected before or not.
 #include "heating/design/model/CFHModel.h"
 
 #include "heating/design/model/CFHCircuit.h"
@@ -35,6 +48,30 @@
 }
 
 void append(Keys& keys, const Keys& more) { keys.insert(keys.end(), more.begin(), more.end()); }
+
+// The options that differ from a plain pick (see the top of the file).
+constexpr int kOptionForget = 6;
+constexpr int kOptionWholeCircuits = 7;
+constexpr int kOptionForgetWholeCircuits = 8;
+
+bool forgetsPrevious(int option) {
+  return option == kOptionForget || option == kOptionForgetWholeCircuits;
+}
+
+bool takesWholeCircuits(int option) {
+  return option == kOptionWholeCircuits || option == kOptionForgetWholeCircuits;
+}
+
+// Appends the keys of the zones the circuit brings, in the circuit's order:
+// every zone when `whole`, else the first one. With `sides` each zone's key is
+// followed by the keys of its sides. Nothing for a circuit without zones.
+void appendZonesOf(Keys& keys, const CFHCircuit& circuit, bool whole, bool sides) {
+  for (const CFHZoneEntry* zone : circuit.zones()) {
+    keys.push_back(zone->selectionKey());
+    if (sides) append(keys, CFHModel::partKeysOf(*zone));
+    if (!whole) return;
+  }
+}
 
 }  // namespace
 
@@ -78,8 +115,9 @@
     return false;
   }
   const bool widening = mode == 1 || mode == 3;
+  const bool wholeCircuits = takesWholeCircuits(option);
   Keys previous;
-  if (mode != 2 && option != 6) {
+  if (mode != 2 && !forgetsPrevious(option)) {
     // A key of a zone or circuit renumbered or gone since names nothing.
     for (const std::uint64_t key : selectionKeys)
       if (keyNamesItem(key)) previous.push_back(key);
@@ -93,6 +131,18 @@
   Keys kept;
   Keys added;
   for (const std::uint64_t key : picks) (contains(previous, key) ? kept : added).push_back(key);
+  if (wholeCircuits) {
+    // A new circuit brings its zones itself: picked along with it, they and
+    // their sides are no reason to refuse the pick as one of mixed kinds.
+    const Keys pickedAnew = added;
+    std::erase_if(added, [&](std::uint64_t key) {
+      const CFHZoneEntry* zone = zoneOfKey(key);
+      if (zone == nullptr || zone->circuit == nullptr) return false;
+      // Of circuits with equal numbers the key names the first one only.
+      const std::uint32_t number = zone->circuit->number;
+      return contains(pickedAnew, number) && circuitByNumber(number) == zone->circuit;
+    });
+  }
   Keys dropped;
   for (const std::uint64_t key : previous)
     if (!contains(picks, key)) dropped.push_back(key);
@@ -149,9 +199,9 @@
           const CFHCircuit* circuit = zoneOfKey(key)->circuit;
           if (circuit != nullptr && !contains(kept, circuit->number)) kept.push_back(circuit->number);
         } else if (leading == kKeyCircuit) {
-          // A circuit whose zones all left it brings only itself.
-          const CFHCircuit& circuit = *circuitByNumber(static_cast<std::uint32_t>(key));
-          if (!circuit.zones().empty()) kept.push_back(circuit.zones().front()->selectionKey());
+          // A circuit whose zones all left it brings only itself. Sides come
+          // with the widening below, if at all.
+          appendZonesOf(kept, *circuitByNumber(static_cast<std::uint32_t>(key)), wholeCircuits, false);
         }
       }
       std::erase_if(kept, [&](std::uint64_t k) { return (selectionKeyKind(k) == kKeyPart) != (leading == kKeyPart); });
@@ -163,10 +213,11 @@
         const int kind = selectionKeyKind(key);
         if (kind == kKeyCircuit) {
           kept.push_back(key);
-          const CFHCircuit& circuit = *circuitByNumber(static_cast<std::uint32_t>(key));
-          if (circuit.zones().empty()) continue;
-          kept.push_back(circuit.zones().front()->selectionKey());
-          append(kept, partKeysOf(*circuit.zones().front()));
+          // With whole circuits only a new circuit key brings zones: one that
+          // stays, or that a zone brought, would select zones nobody picked
+          // or bring back a zone that was just dropped.
+          if (!wholeCircuits || contains(added, key))
+            appendZonesOf(kept, *circuitByNumber(static_cast<std::uint32_t>(key)), wholeCircuits, true);
           continue;
         }
         const CFHZoneEntry& zone = *zoneOfKey(key);
